When the playback device cannot be opened or started, the playback position stays 0 and the show stands at its first row for good. Let users who set SHOW_SILENT_CLOCK in the environment watch the show run silently in real time instead. Without the variable, behaviour stays as it is.

app_frame hands read_playback_position() straight to frame_update, so the device's byte count is the only thing that moves the rows. start_music returns false when the device cannot be opened or started, and the position then stays 0. load_step ignores that result. On a machine without a usable audio device, loading therefore completes, but every later frame is computed at position 0 and the timeline never advances.

I want a substitute position in the same unit, bytes, so that frame_update needs no change. The obvious source is frame_driver.delta, summed per frame, but the first interval after loading contains the whole load time, so the show would begin with a jump. Reading platform::clock_now() once start_music has failed, and measuring from that moment, avoids the jump and accumulates no rounding. Moving the real position with seek_playback_position is the other candidate, but that function is meant for tools that jump, and it rounds down to a whole frame on each call. I keep the behaviour behind an environment variable because tools and tests that run without a device may rely on the position staying at 0.

Take a failed device and a frame ten seconds after start_music returns. Today frame_update receives 0. With SHOW_SILENT_CLOCK set it receives 10 times 352,800, which is 3,528,000 bytes, or about row 66.7. At 200 seconds the product would be 70,560,000, so I cap it at kPcmBytes, 67,032,000, where the real position also ends. The history stays null because music_started() is false, so the spectrum gets no step and remains silent.

A second start-up in one process resets the clock, so an old start time could lie ahead of the new time and the unsigned subtraction would wrap. Using the device position while frame_driver.loading is true prevents that, since load_step decides afresh before loading ends. Any value of the variable counts, even an empty one. A tool that pauses or seeks the music does not affect this silent clock, which I accept for an opt-in setting. A test should use a failing backend and the manual clock, and check music_time with and without the variable, as well as the cap.

@@ -37,6 +37,21 @@
     info.height = static_cast<float>(platform::framebuffer_height());
     info.shadow_pass = shadow_pass;
     return info;
+}
+
+// Set by load_step when the music could not start and SHOW_SILENT_CLOCK is in
+// the environment: the show then runs silently on the platform clock.
+bool silent_clock = false;
+uint64_t silent_clock_start = 0;  // platform::clock_now() when start_music gave up
+
+// The position that drives the row clock, in bytes of music: the device's, or
+// what it would have played by now, up to the end of the music.
+double show_position() {
+    if (frame_driver.loading || !silent_clock) return read_playback_position();
+    const double seconds = platform::clock_sec(platform::clock_now() - silent_clock_start);
+    const double position = seconds * PLAYBACK_BYTES_PER_SECOND;
+    const double end = static_cast<double>(kPcmBytes);
+    return position < end ? position : end;
 }
 
 double part_track_value() {
@@ -89,7 +104,7 @@
 
     // 3 to 6. Spectrum, row clock, active part and its update.
     const float* history = music_started() ? acquire_mono_history() : nullptr;
-    frame_update(history, read_playback_position());
+    frame_update(history, show_position());
 
     frame_draw();
 
@@ -183,7 +198,9 @@
     spectrum_setup();
     mark(FRAME_MARK_LOAD_MUSIC);
     // 6. Music: the device starts, then the rest of the stream is decoded while it plays.
-    start_music(music_files[0].bytes, music_files[0].size);
+    const bool music_plays = start_music(music_files[0].bytes, music_files[0].size);
+    silent_clock = !music_plays && std::getenv("SHOW_SILENT_CLOCK") != nullptr;
+    silent_clock_start = platform::clock_now();
     mark(FRAME_MARK_LOAD_FFT);
     // 7. The FFT plan.
     create_fft_plan();
